The cursor probe logs some values that cannot be trusted. The answer to WM_SETCURSOR is printed as a bare number, so an answer that is a cursor handle puts a value into the log that can change from run to run. The check that IDC_HAND loads as a shared cursor also says TRUE when both loads fail. Please log such an answer by cursor name, keep 0 and 1 as they are, and let the sharing check succeed only for a cursor that loaded. The log should also show that each stock cursor the probe can name is recognised under its own name.

The log of a conformance probe is only useful if two runs of a correct program produce the same text. The comment above CursorName says this for cursors: names keep the log free of handle values, which differ from run to run. GetCursor and SetCursor results already go through CursorName. The answer to WM_SETCURSOR does not, because each caller casts the result of SetCursorMessage to long and hands it to the numeric form of Fact.

That is harmless as long as the answer is TRUE or FALSE. However, the message goes to a window whose default procedure may itself call SetCursor, and SetCursor returns the cursor it replaced. If the default procedure passes that return value on, the answer is a handle. This is most likely in the setcursor/nonclient case, where the hit codes are HTCAPTION, HTNOWHERE and HTBORDER and the default procedure probably sets the arrow. I do not claim that every platform does this. The probe should simply cope with both kinds of answer.

Take HTCAPTION as an example, with the wait cursor set just before the message, and suppose its handle has the value 65543. If the default procedure returns the replaced cursor, the present line logs "WM_SETCURSOR HTCAPTION answer = 65543". The next run may show another number although nothing has changed in behaviour. With the new form the same answer reads "WM_SETCURSOR HTCAPTION answer = IDC_WAIT", which is stable and also says what the answer means. An answer of 0 or 1 still reads 0 or 1.

I let SetCursorMessage return the text itself instead of an LRESULT. All five callers do nothing with the result except log it, so the conversion belongs in one place, and a later case cannot forget it. Converting the answer with Bool would be shorter, but it would replace 0 and 1 with FALSE and TRUE in existing lines, and it would hide the difference between a plain TRUE and a returned cursor. That difference is worth seeing in a comparison between platforms.

There is one small cost. An answer that is neither 0 nor 1 and matches no stock cursor is logged as "cursor", so two odd numbers such as 2 and 3 would look alike. I accept that, because the probe has no reliable way to tell such a number from an unknown handle, and CursorName already treats unknown handles this way. The line would still differ from the expected 0, 1 or stock name, so a wrong answer does not go unnoticed.

The order of events in the cases stays the same. The message is sent while the argument of Fact is evaluated, so lines logged by a Watch still come before the answer. The extra LoadCursorA calls inside CursorName only look up handles and do not set a cursor, so the GetCursor fact that follows still reports what the message left behind.

The second weak point is load/shared. It compares the results of two LoadCursorA calls for IDC_HAND and prints TRUE when they are equal. If IDC_HAND cannot be loaded, both calls return NULL, NULL equals NULL, and the log claims that the cursor is shared. I keep the fact under the same key but require the first handle to be non-NULL. In the failing example the present line gives TRUE and the new line gives FALSE, while a platform that loads and shares the cursor logs TRUE as before.

CursorName depends on more than the hand cursor, though. It walks a list of four stock cursors and returns the first name whose handle matches, so every name it prints rests on each of them loading, being shared and having a handle of its own. If IDC_IBEAM came back with the same handle as IDC_ARROW, CursorName would call both IDC_ARROW without any hint. One fact per stock cursor, made by loading it and asking CursorName for its name, covers all three conditions. In that example the log would read "name of IDC_IBEAM = IDC_ARROW", and a cursor that does not load would give "0".

For that loop the list has to be reachable from main, so I move it out of CursorName into the anonymous namespace with a small named struct. Copying the four entries into main would work too, but then a cursor added for CursorName could be left out of the check. The entries and their order stay as they are, so CursorName gives the same results as before.

What the log should pin down is simple: "name of IDC_ARROW = IDC_ARROW" and likewise for IDC_IBEAM, IDC_WAIT and IDC_HAND, along with the sharing fact at TRUE. These four lines are new keys, so both sides of a comparison have to come from the updated probe. If a recorded log is kept anywhere, it still has to be checked and probably taken again. The other facts keep their keys, and their values change only where a raw handle was printed or where a failed load passed as shared.

@@ -8,6 +8,16 @@
 
 namespace {
 
+struct StockCursor
+{
+	LPCSTR id;
+	const char* name;
+};
+
+// The cursors the log can name; load/shared checks that each is found under its own name.
+const StockCursor kStockCursors[] = {
+	{IDC_ARROW, "IDC_ARROW"}, {IDC_IBEAM, "IDC_IBEAM"}, {IDC_WAIT, "IDC_WAIT"}, {IDC_HAND, "IDC_HAND"}};
+
 // Finds the name by comparing handles, which works because the stock cursors are shared: loading
 // one again gives the same handle. Names keep the log free of handle values, which differ from run
 // to run. NULL gives "0" and a handle outside the list "cursor".
@@ -15,12 +25,7 @@
 {
 	if (c == NULL)
 		return "0";
-	const struct
-	{
-		LPCSTR id;
-		const char* name;
-	} kStock[] = {{IDC_ARROW, "IDC_ARROW"}, {IDC_IBEAM, "IDC_IBEAM"}, {IDC_WAIT, "IDC_WAIT"}, {IDC_HAND, "IDC_HAND"}};
-	for (const auto& s : kStock)
+	for (const StockCursor& s : kStockCursors)
 		if (::LoadCursorA(NULL, s.id) == c)
 			return s.name;
 	return "cursor";
@@ -30,9 +35,16 @@
 
 // The message is sent by hand, so no real mouse is needed: wParam is the window under the cursor,
 // the low word of lParam the hit code and the high word the mouse message.
-LRESULT SetCursorMessage(HWND h, int hit, UINT mouse)
-{
-	return ::SendMessageA(h, WM_SETCURSOR, (WPARAM)h, MAKELPARAM(hit, mouse));
+//
+// Gives the answer as text for the log. A default procedure may pass on what its own SetCursor
+// returned, which is a handle, so only FALSE and TRUE are shown as numbers and anything else goes
+// by the cursor's name.
+std::string SetCursorMessage(HWND h, int hit, UINT mouse)
+{
+	const LRESULT answer = ::SendMessageA(h, WM_SETCURSOR, (WPARAM)h, MAKELPARAM(hit, mouse));
+	if (answer == FALSE || answer == TRUE)
+		return Format("%ld", (long)answer);
+	return CursorName((HCURSOR)answer);
 }
 
 // WM_NCHITTEST takes screen coordinates, whichever window is asked.
@@ -79,7 +91,7 @@
 	{
 		Watch w;
 		w.Include(WM_SETCURSOR);
-		Fact("WM_SETCURSOR answer", (long)SetCursorMessage(child, HTCLIENT, WM_MOUSEMOVE));
+		Fact("WM_SETCURSOR answer", SetCursorMessage(child, HTCLIENT, WM_MOUSEMOVE));
 	}
 	Fact("GetCursor", CursorName(::GetCursor()));
 
@@ -89,7 +101,7 @@
 	{
 		Watch w;
 		w.Include(WM_SETCURSOR);
-		Fact("WM_SETCURSOR answer", (long)SetCursorMessage(child, HTCLIENT, WM_MOUSEMOVE));
+		Fact("WM_SETCURSOR answer", SetCursorMessage(child, HTCLIENT, WM_MOUSEMOVE));
 	}
 	// Switched off again before the next case, whose window has the same parent.
 	parentAnswers = false;
@@ -100,7 +112,7 @@
 	{
 		Watch w;
 		w.Include(WM_SETCURSOR);
-		Fact("WM_SETCURSOR answer", (long)SetCursorMessage(plain, HTCLIENT, WM_MOUSEMOVE));
+		Fact("WM_SETCURSOR answer", SetCursorMessage(plain, HTCLIENT, WM_MOUSEMOVE));
 	}
 	Fact("GetCursor", CursorName(::GetCursor()));
 
@@ -122,7 +134,7 @@
 		{
 			Watch w;
 			w.Include(WM_SETCURSOR);
-			Fact("WM_SETCURSOR answer", (long)SetCursorMessage(link, HTCLIENT, WM_MOUSEMOVE));
+			Fact("WM_SETCURSOR answer", SetCursorMessage(link, HTCLIENT, WM_MOUSEMOVE));
 		}
 		Fact("GetCursor", CursorName(::GetCursor()));
 		::DestroyWindow(dlg);
@@ -135,7 +147,7 @@
 	for (int hit : kHits)
 	{
 		::SetCursor(wait);
-		Fact("WM_SETCURSOR " + HitTest(hit) + " answer", (long)SetCursorMessage(top, hit, WM_MOUSEMOVE));
+		Fact("WM_SETCURSOR " + HitTest(hit) + " answer", SetCursorMessage(top, hit, WM_MOUSEMOVE));
 		Fact("GetCursor after " + HitTest(hit), CursorName(::GetCursor()));
 	}
 
@@ -147,8 +159,14 @@
 	Fact("SetCursor(IDC_ARROW)", CursorName(::SetCursor(::LoadCursorA(NULL, IDC_ARROW))));
 
 	Case("load/shared");
+	// Two failed loads would compare equal as well, so the first has to give a cursor.
+	const HCURSOR loaded = ::LoadCursorA(NULL, IDC_HAND);
 	Fact("LoadCursor(IDC_HAND) twice is the same",
-	     Bool(::LoadCursorA(NULL, IDC_HAND) == ::LoadCursorA(NULL, IDC_HAND)));
+	     Bool(loaded != NULL && loaded == ::LoadCursorA(NULL, IDC_HAND)));
+	// CursorName takes the first entry with the same handle. A cursor therefore comes out under its
+	// own name only if it loads, is shared and differs from the entries before it.
+	for (const StockCursor& s : kStockCursors)
+		Fact(std::string("name of ") + s.name, CursorName(::LoadCursorA(NULL, s.id)));
 	Fact("LoadCursor of an unknown id", CursorName(::LoadCursorA(NULL, MAKEINTRESOURCEA(31999))));
 
 	// Screen points of the child at (50,70)-(110,114): its corner lies outside its ellipse.
